The fever mode tests check the controller's own fields and its returned boost, but nothing checks the events that tell the rest of the game about the player's fever. A fill event with the wrong scale, a missing start event or an end event that never fires would go unnoticed. Please cover these events for the player: the fill reported on each step while the meter climbs to just below the threshold, a single start with a usable score multiplier when fever begins, and a single end when an idle meter runs empty.

The fixture resets one controller as the player's and then drives it with `Steps`, and the checks read public fields such as `isFever`, `currentScores` and `feverResistance`. The controller also has three events for the player: `OnFeverFill` with the meter as 0..1 after each step, `OnFeverStart` with the drift score multiplier, and `OnFeverEnd` when the meter has run empty. The fixture's constructor only calls `ResetParams(true)` and subscribes to none of them, so no check can depend on what they deliver.

That is a real weakness, because fields and events can disagree. Listeners such as a meter display probably rely on the events and not on the fields. If `isFever` became true but `OnFeverStart` was not invoked, the existing threshold test would still pass, since it checks the flag, the meter near 52 and the drain near 0.67, and none of those involves a subscriber.

I want the recording to live in the fixture: one list of fills, one list of start multipliers and a counter for ends, filled by three small lambdas. Subscribing inside single tests would also work, but one of the three events is needed in more than one place and the setup would be repeated. Lists suit the first two events because their arguments matter as well as their number. `OnFeverEnd` carries nothing, so an `int` is enough.

Two ordering details matter. The subscriptions come after `ResetParams(true)`, so anything the reset might raise stays out of the records and every count starts from zero. The recorders are declared above `scene`, so they are destroyed after it, and the lambdas that capture `this` never outlive the data they write to. The existing rule that `fever` must stay below `scene` still holds. The controller itself serves as the owner of each subscription, because `Subscribe` ties an entry to the lifetime of an `Object` and the fixture is not one.

For the fill I take 84 steps at full drift. With a gain of 1 and a drain of 0.05 per step, the meter ends at 79.8, just below the threshold of 80. Today a controller that sent the raw 79.8 through `OnFeverFill` would pass. With the new test the last report has to be close to 79.8 / 80, which is 0.9975, so 79.8 fails both the comparison and the upper bound of 1. The test checks the number of reports after every step, so a skipped or doubled report stops it at the step where it happens.

The fill is compared with `currentScores / feverThreshold` within 0.01 instead of exactly. One step of drain is 0.05 / 80, or 0.000625 of the meter, so rounding fits easily. A value that lags a whole step behind is off by 0.95 / 80, about 0.012, and is caught. I stop below the threshold on purpose. On the step that starts fever the meter drops from 80 to 52, and whether the report comes before or after that drop is a detail I do not want to fix in a test.

The start event belongs in the existing threshold test, next to the flag it accompanies. Before the last two steps the list of starts must be empty, and after them it must hold exactly one entry. I only require the multiplier to be at least 1, because the exact figure looks like a tuning value, while a multiplier of 0 would wipe out the player's score.

The end event needs a case of its own that starts a fever and then lets the car stop drifting. The meter starts near 52. At the default drain of 0.05 it would need about 1040 steps to empty, and at a constant 0.67 about 78, so the real count lies somewhere between and depends on how the drain settles. A fixed step count would tie the test to that curve, so the loop runs until `isFever` turns false, with a limit of 2000 steps so that a fever that never ends fails instead of hanging. At that point there must be one end, still only one start, and a meter within 1 of empty. If `OnFeverEnd` were never invoked, `ends` would stay at 0 and the test would fail, whereas no present check would notice.

Two things stay out. Calling `StartFever` while fever already runs may or may not raise another start, and that should be checked in the controller before a test fixes it. The same goes for what a controller reset as an opponent raises, so these checks concern the player's. The opening comment also needs to mention events, since it lists what the tests check, and the lists need `<vector>`.

@@ -1,9 +1,11 @@
 /*
- * Feeds a single FeverModeController one UpdateScores call per step and checks its meter, drain
- * and boost. The scene is not stepped, so the number of calls is the only clock. Meter and drain
- * build up from call to call, which makes the step counts in each test matter.
+ * Feeds a single FeverModeController one UpdateScores call per step and checks its meter, drain,
+ * boost and player events. The scene is not stepped, so the number of calls is the only clock.
+ * Meter and drain build up from call to call, which makes the step counts in each test matter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,7 +18,13 @@
 
 class FeverModeControllerTest : public ::testing::Test {
 protected:
-    FeverModeControllerTest() { fever.ResetParams(true); }
+    FeverModeControllerTest() {
+        fever.ResetParams(true);
+        // Subscribed after the reset, so that only what the test's own calls raise is recorded.
+        fever.OnFeverFill.Subscribe(fever, [this](float fill) { fills.push_back(fill); });
+        fever.OnFeverStart.Subscribe(fever, [this](int multiplier) { starts.push_back(multiplier); });
+        fever.OnFeverEnd.Subscribe(fever, [this] { ++ends; });
+    }
     // Returns the boost of the last step only; with n at 0 it is 0.
     float Steps(int n, float drift) {
         float boost = 0;
@@ -26,6 +34,11 @@
         return boost;
     }
     TestSupport::FakePlatform platform;
+    // What the events delivered, in order. These stay above scene, so that they outlive the
+    // controller whose events write to them.
+    std::vector<float> fills;
+    std::vector<int> starts;
+    int ends = 0;
     Engine::Scene scene;
     // This has to stay below scene, since members are initialised in the order they are declared
     // and the object is created in it.
@@ -45,12 +58,41 @@
     // more leaves a step of slack for rounding, and the tolerance of 1.5 on the meter absorbs that
     // extra step.
     EXPECT_FALSE(fever.isFever);
+    EXPECT_TRUE(starts.empty());
     Steps(2, 1);
     ASSERT_TRUE(fever.isFever);
+    ASSERT_EQ(starts.size(), 1u) << "one fever is announced once";
+    EXPECT_GE(starts.front(), 1) << "the multiplier must not shrink the drift score";
     EXPECT_NEAR(fever.currentScores, 52, 1.5f) << "the meter drops to 52 when fever starts";
     EXPECT_NEAR(fever.feverResistance, 0.67f, 0.02f) << "and the drain jumps by 0.62";
     EXPECT_GT(Steps(30, 1), 0.0f);
     EXPECT_LE(fever.feverValue, 1.2f);
+}
+
+TEST_F(FeverModeControllerTest, FillEventFollowsTheMeterOnEachStep) {
+    // 84 steps at a net 0.95 end at 79.8, so the meter only climbs and fever does not start.
+    for (size_t step = 1; step <= 84; ++step) {
+        Steps(1, 1);
+        ASSERT_EQ(fills.size(), step) << "one report per step";
+        EXPECT_NEAR(fills.back(), fever.currentScores / FeverModeController::feverThreshold, 0.01f);
+        EXPECT_GE(fills.back(), 0.0f);
+        EXPECT_LE(fills.back(), 1.0f);
+    }
+}
+
+TEST_F(FeverModeControllerTest, IdleMeterRunsEmptyAndEndsTheFever) {
+    Steps(86, 1);
+    ASSERT_TRUE(fever.isFever);
+    EXPECT_EQ(ends, 0);
+    // Even at the default drain of 0.05 a meter of 52 is empty after about 1040 steps. The limit
+    // only keeps a fever that never ends from hanging the test.
+    for (int i = 0; i < 2000 && fever.isFever; ++i) {
+        Steps(1, 0);
+    }
+    EXPECT_FALSE(fever.isFever);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts.size(), 1u) << "draining does not start another fever";
+    EXPECT_NEAR(fever.currentScores, 0, 1.0f) << "fever lasts until the meter is empty";
 }
 
 TEST_F(FeverModeControllerTest, QuickSecondRestartPinsTheDrain) {
